When two entities share a stretch that ends on one side and runs on forever on the other, such as two rays along one line in the same direction, intersectWith gives no point for that stretch. A bounded stretch gives both its ends. The one real end should be given too, so that callers learn where the overlap begins. Stretches that are endless both ways should still give no point.

In addOverlap the shared range comes from getOverlapRanges, and its ends become hits. Before that, the function returns early if range.isBounded() is false or range.length() is not finite. AcGeInterval::isBounded() is true only when both sides have a bound, so a range with a single bound is treated like one with none. The condition is meant to keep endless values out of evalPoint, but it also discards a finite end that is a perfectly good point on the curve.

Take a first ray that starts at the origin and a second that starts at (5,0,0), both running along +x. If the first ray's parameter is the distance from its start, the shared range has a lower bound of 5 and no upper bound. Today isBounded() is false and nothing is pushed to mHits. With the new behaviour, 5 is the one finite end, and evalPoint(5) gives (5,0,0). For a bounded range from 2 to 7 on a curve that is not closed, the present code pushes hits at 2 and 7, and the new code pushes the same two in the same order.

I want to judge each side of the range separately. Simply relaxing the early return would be wrong, because lowerBound() and upperBound() return 0 on a side without a bound: the example above would gain a false hit at parameter 0, the start of the first ray, where the two rays do not meet. So a small static function, endsOf, collects the ends. It checks isBoundedBelow() and isBoundedAbove() before it reads a value, and it also requires the value to be finite. The second check matters because an interval might carry an infinite number as a bound, which the present isfinite test on the length already guards against. Returning a vector keeps the loop in addOverlap as it is, whether there are two ends, one or none.

The test for a closed curve stays in front of the loop. A range on a closed curve is probably always bounded, so that test should decide the same cases as before, and two identical circles still get no ends from their overlap. Dropping the early return does not make it fire for a ray, because a ray is not closed. Two identical unbounded lines share a range without any bound, so endsOf returns an empty vector and they still give no point.

Callers will notice the additional point wherever a shared stretch has exactly one finite end, including when the intersect type extends one operand to a whole line and the other is a ray. A test should pin down two rays in the same direction, a whole line with a ray running along it each way, so that both the lower and the upper side are covered, and two identical whole lines giving nothing. It should also check that two overlapping segments still give both ends in order. How the solver reports a one-sided overlap still has to be checked, but endsOf handles both a missing bound and an infinite one.

@@ -129,6 +129,17 @@
         return curve.type() == AcGe::kCircArc3d ? static_cast<const AcGeCircArc3d&>(curve).radius() : 0.0;
     }
 
+    /// The finite ends of a range, the lower one first: none on a side that runs on forever.
+    static std::vector<double> endsOf(const AcGeInterval& range)
+    {
+        // Each side is asked for its bound first, because lowerBound and upperBound give 0 where
+        // there is none. A bound may also be there and be infinite.
+        std::vector<double> ends;
+        if (range.isBoundedBelow() && std::isfinite(range.lowerBound())) ends.push_back(range.lowerBound());
+        if (range.isBoundedAbove() && std::isfinite(range.upperBound())) ends.push_back(range.upperBound());
+        return ends;
+    }
+
     void meetAll()
     {
         for (std::size_t i = 0; i < mFirst.size(); ++i) {
@@ -176,12 +187,13 @@
         found.getOverlapRanges(index, range, other);
         const AcGeCurve3d& curve = mFirst[i].seen();
         curve.getInterval(whole);
-        // Unbounded or infinite overlaps give no end points.
-        if (!range.isBounded() || !std::isfinite(range.length())) return;
         // An overlap covering the whole of a closed curve, within 1e-12 relative, has no ends, so
         // two identical circles yield nothing for that overlap.
         if (curve.isClosed() && range.length() >= whole.length() * (1.0 - 1e-12)) return;
-        for (const double param : {range.lowerBound(), range.upperBound()})
+        // An overlap that is endless on one side gives its other end: for two rays along one line
+        // in the same direction, the start of the one that begins later. Endless both ways, as for
+        // two identical whole lines, it gives nothing.
+        for (const double param : endsOf(range))
             mHits.push_back({i, param, curve.evalPoint(param)});
     }
 
